The fill area test compares FindFillArea with a plain pixel-by-pixel search, but only on small random pictures. The fill tool works on a whole screen, where one area can wind a long way before it meets a second colour, and no test covers that.

Please add coverage for a 640 x 200 picture with one long winding area, running along the rows and also along the columns. It should cover one touching colour, a second colour at the far end, and that second colour cut off from the start. The random rounds should keep checking what they check today.

The existing test draws 20000 rounds from a fixed seed and compares FindFillArea with TouchingColours at one start pixel per round. Its header says the pictures are small, random and of few colours. That is good for odd local shapes, but a random picture has no planned layout. Nothing guarantees an area that has to be followed for thousands of pixels, or one whose answer depends on a single pixel at its far end.

FindFillArea is what the fill tool relies on to choose between painting up to one border colour and refusing, and it does so on a screen-sized picture. A search that gives up early, loses a branch or runs out of room on a long path could still agree with the plain search on every small picture. I expect the current implementation copes with a long path, because the editor already has to handle whole-screen areas, but a test should say so.

I could simply raise the size limits of the random rounds. That would make all 20000 rounds slower, and larger random pictures would still not promise a long path, since a big area among randomly scattered colours tends to meet a second colour almost at once. A constructed picture is better, because I can work out its answer by hand and place the deciding pixel where I want it.

The picture is 640 x 200, with walls of colour 1 on the odd rows. A wall whose index leaves remainder 3 when divided by 4 is open at position 0, and the other walls are open at the last position. The openings therefore alternate, and the pixels of colour 0 form one corridor from (0, 0). The last wall is row 199, and 199 % 4 is 3, so the corridor ends at (0, 199). In the column version the last wall is column 639, which also leaves 3, so the corridor ends at (639, 0). I want both directions because a search that works in horizontal runs would see a few long runs in one and a great many single-pixel runs in the other.

Three states of each picture pin down the behaviour. With walls only, the start at (0, 0) must give colour 0 and border 1. With the far end set to 2, the same start must give kSeveralBorders, which is right only if the search reaches the end of the corridor. Then I close the opening of wall 101 with colour 1. 101 % 4 is 1, so that opening is at (639, 101) in the row version and at (101, 199) in the column version. The 2 is still in the picture but can no longer be reached, so the answer must return to 1. A search that merely collected colours from the whole picture would fail here.

The expected values in the new test are literals, but I also want the plain search checked against them, so that the reference itself is tested on a long path. The rule that turns the set of touching colours into a border value currently sits inside the random loop, so I move it into WantedBorder and both tests call it. The rule does not change: an empty set gives kNoBorder, one colour gives that colour, and more give kSeveralBorders. A 1 x 1 picture still gives kNoBorder, and a set holding 1 and 2 still gives kSeveralBorders.

The random rounds stay the same. WantedBorder takes no numbers from the generator, and x and y are drawn before it is called, so the fixed seed yields the same sequence. The comparisons of area.colour and area.border in that loop remain as they are.

The corridor rows carry no padding, so the pitch passed is the width, whereas the random loop passes its own pitch. Each state has its own trace text, and so does each direction, because two of the three states expect the same border and a bare mismatch would not say which one failed. The plain search keeps its pending pixels in a vector, so the corridor's 64100 pixels in the row version cannot exhaust the call stack there. The header comment should mention the new picture too.

@@ -1,5 +1,6 @@
 // FindFillArea against a plain pixel-by-pixel search, on many small random
-// pictures of few colours, where areas wind around and touch in every way.
+// pictures of few colours, where areas wind around and touch in every way,
+// and on one corridor that winds through a picture as large as the screen.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,14 @@
   return touching;
 }
 
+// The border FindFillArea should give for the area at (x, y). No touching colour means the area
+// reaches only the edges; a 1 x 1 picture, with no neighbours, gives kNoBorder.
+int WantedBorder(const std::vector<uint8_t>& px, int w, int h, int x, int y) {
+  const std::set<int> touching = TouchingColours(px, w, h, x, y);
+  if (touching.empty()) return kNoBorder;
+  return touching.size() == 1 ? *touching.begin() : kSeveralBorders;
+}
+
 TEST(FillAreaTest, AgreesWithAPixelByPixelSearch) {
   // A fixed seed makes each round, and any failure, repeat exactly.
   std::mt19937 g(12);
@@ -55,12 +64,7 @@
       }
     }
     const int x = static_cast<int>(g() % w), y = static_cast<int>(g() % h);
-    const std::set<int> touching = TouchingColours(px, w, h, x, y);
-    // No touching colour means the area reaches only the edges; a 1 x 1 picture, with no
-    // neighbours, gives kNoBorder.
-    const int want = touching.empty()       ? kNoBorder
-                     : touching.size() == 1 ? *touching.begin()
-                                            : kSeveralBorders;
+    const int want = WantedBorder(px, w, h, x, y);
     const FillArea area = FindFillArea(rows.data(), pitch, w, h, x, y);
     // The area's own colour must be the start pixel's.
     ASSERT_EQ(area.colour, px[static_cast<size_t>(y * w + x)]) << "round " << round;
@@ -69,4 +73,35 @@
   }
 }
 
+TEST(FillAreaTest, FollowsACorridorThroughAWholeScreen) {
+  const int w = 640, h = 200;
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across ? "corridor along the rows" : "corridor along the columns");
+    // Walls of 1 on the odd rows (or columns), open at alternate ends: the 0s are one corridor
+    // from the top left pixel to the opening of the last wall.
+    std::vector<uint8_t> px(static_cast<size_t>(w * h));
+    const auto at = [&](int x, int y) -> uint8_t& { return px[static_cast<size_t>(y * w + x)]; };
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int wall = across ? y : x, along = across ? x : y;
+        const int opening = wall % 4 == 3 ? 0 : (across ? w : h) - 1;
+        if (wall % 2 == 1 && along != opening) at(x, y) = 1;
+      }
+    }
+    const auto check = [&](int border, const char* state) {
+      SCOPED_TRACE(state);
+      EXPECT_EQ(WantedBorder(px, w, h, 0, 0), border);
+      const FillArea area = FindFillArea(px.data(), w, w, h, 0, 0);
+      EXPECT_EQ(area.colour, 0);
+      EXPECT_EQ(area.border, border);
+    };
+    check(1, "walls only");
+    at(across ? 0 : w - 1, across ? h - 1 : 0) = 2;
+    check(kSeveralBorders, "second colour at the far end");
+    // Closing the opening of wall 101 puts the 2 out of reach.
+    at(across ? w - 1 : 101, across ? 101 : h - 1) = 1;
+    check(1, "far end cut off");
+  }
+}
+
 }  // namespace
